The API tests check a single live-query push in two different ways. Some compare the whole list of pushes with an expected one. Others assert that the list has one entry and then read the value out of its nested members. The second way is wordy, and most of those checks never look at which subscription the push was addressed to, so a push sent under a wrong id would pass. Every check of a single live-query push should read the same way and confirm the count, the subscription and the message shape, and a wrong count should show what arrived.

A live-query push is a message of the form event "query" with a detail that holds the subscription id and the new value. The helper queryPush already builds that shape, but only some tests profit from it. The count test and the workspace test compare the result of pushesAfter with a one-element std::vector<json::value> built around queryPush. The layout, command list, startup state and logo tests instead assert that the size is 1 and then index into the first push through "detail" and "value".

The second form has two weaknesses. It repeats the same path expression at each use, so the thing under test, such as the number of panes or the logo name, sits at the end of a long chain. It also checks less than it appears to. The layout test compares the id in a separate line, but the command list, startup state and logo tests look only at the value. None of these four tests compares the event name.

A concrete case is the logo test. Suppose the API pushes a message with event "query", id 2 and value "logo-12" after the settings row changes. The present lines see one push, read "logo-12" from it and pass, although the page subscribed under id 1 and would not match that push to its query. With the new lines the same message is compared with queryPush(1, "logo-12"), the ids 2 and 1 differ, and the test fails while printing both messages.

The first form is strict, but it is awkward in its own way. Each expectation has to wrap queryPush in a vector, and the lambda that makes the change sits inside the first argument of EXPECT_EQ, with its comments pushed far to the right. It also cannot serve the layout, command list and startup checks well, because those tests look at a part of the value and not at all of it. Spelling out a complete layout or command list as the expected value would tie them to details they have no interest in.

So I want one small function that takes the expected subscription id and the collected pushes, and answers the value of the only push. I call it onlyPushedValue and put it right after queryPush, because it is the reading counterpart of that function. It takes the list as a parameter instead of running a lambda itself. The layout test needs this, since it causes its push through send(), which blocks the test thread and therefore cannot run inside a function executed on the loop. That test passes takePushes(), and the others pass what pushesAfter answered.

Inside the function I read the value first and then compare the complete push with queryPush(id, value). The value is trivially equal to itself in that comparison, so what it really checks is everything around the value: the event name, the id, and the absence of any extra member. The caller then judges the value on its own terms. Between the two steps the whole message is covered, which matches what the list comparison gives today.

The count needs some care. The four tests that index into the list use ASSERT_EQ, which stops the test before pushes[0] is touched on an empty list. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns json::value. An output parameter would allow it, but then each caller would need a declared variable and its own check for a fatal failure. I throw std::runtime_error instead. GoogleTest reports an exception that leaves a test body as a failure and ends that test, so a wrong count still stops the test at that point.

The exception has one drawback, which is that its report does not carry the line of the expectation. I make up for that in the message, which names the subscription and prints the pushes that arrived. If an update caused two pushes to subscription 1, the present assertion in the logo test would only say that 2 is not 1. The new message starts with "subscription 1: expected one push, got" and continues with both messages as a JSON array. If nothing arrived, the array is empty.

A mismatch in the envelope uses EXPECT_EQ and not an exception. In that case there is a value to hand back, so the caller's own comparison can still run and add information. If the single push carries an error member instead of a value, the lookup of "value" throws, just as the present chains do, and the test fails in that case too.

Lifetimes deserve a look, because some callers pass a temporary vector. The function returns the value by copy, so nothing refers to the list after the call. In the command list test I keep the returned value in a named constant called commands, and groups then refers into it. Binding groups directly to a member of the returned temporary would leave a dangling reference.

In the count test, the lambdas move out of the expectations into a pushes variable that the second check reuses, and their explanations stay next to the changes they describe. The expected results remain 1 for the first row and 3 after both later puts. In the logo test the two steps differ only in the stored name and the shown name, so a local lambda stores a name and answers what was pushed. Its parameter is a json::value, the same type queryPush already accepts from a string literal. The checks then read as "logo-12" shows "logo-12" and "logo-9" shows "logo-5".

No check becomes weaker. The layout test's separate id comparison is absorbed by the envelope comparison, and the command list, startup and logo tests gain the id and event checks with the ids they subscribe under: "c", 1 and 1. These should hold with the program as it stands, because the bridge documents one push format for all live queries, and the count and workspace tests already require it for a numeric and a text id. The behaviour of the API itself is untouched, so there is nothing for other files to follow.

@@ -128,6 +128,20 @@
 // The shape of a live-query push: {event: "query", detail: {id, value}}.
 json::value queryPush(const json::value& id, const json::value& value) {
   return json::value{{"event", "query"}, {"detail", {{"id", id}, {"value", value}}}};
+}
+
+// The value of the only push in `pushes`, which must be a live-query push to the subscription
+// `id`. The whole message is compared, so a wrong id or an extra member fails the test as well.
+// Any other number of pushes throws, which ends the test: an ASSERT cannot be used in a function
+// that answers a value.
+json::value onlyPushedValue(const json::value& id, const std::vector<json::value>& pushes) {
+  if (pushes.size() != 1) {
+    throw std::runtime_error("subscription " + json::serialize(id) + ": expected one push, got " +
+                             json::serialize(json::array(pushes.begin(), pushes.end())));
+  }
+  json::value value = pushes[0].at("detail").at("value");
+  EXPECT_EQ(pushes[0], queryPush(id, value));
+  return value;
 }
 
 TEST_F(ApiTest, AnswersCallsAndTypedErrors) {
@@ -215,24 +229,23 @@
 
   auto& root = workspace_->root;
   // A row of a read table: one push with the fresh result.
-  EXPECT_EQ(pushesAfter([&] {
-              // One new row moves the "actions" version once, so the check pushes the fresh count,
-              // 1, under the subscription id 7.
-              root.table("actions").put(json::object{{"id", "a1"}});
-            }),
-            std::vector<json::value>{queryPush(7, 1)});
+  // One new row moves the "actions" version once, so the check pushes the fresh count, 1,
+  // under the subscription id 7.
+  std::vector<json::value> pushes =
+      pushesAfter([&] { root.table("actions").put(json::object{{"id", "a1"}}); });
+  EXPECT_EQ(onlyPushedValue(7, pushes), 1);
   // Another table: nothing.
   EXPECT_TRUE(pushesAfter([&] { root.table("goals").put(json::object{{"id", "g1"}}); }).empty());
   // The same content again leaves the version alone: nothing.
   EXPECT_TRUE(pushesAfter([&] { root.table("actions").put(json::object{{"id", "a1"}}); }).empty());
   // Two changes before the check: one push with the latest result.
-  EXPECT_EQ(pushesAfter([&] {
-              // Both puts happen in the same loop turn before any check runs, so the check sees
-              // only the final version and pushes one result, 3 (a1, a2, a3).
-              root.table("actions").put(json::object{{"id", "a2"}});
-              root.table("actions").put(json::object{{"id", "a3"}});
-            }),
-            std::vector<json::value>{queryPush(7, 3)});
+  pushes = pushesAfter([&] {
+    // Both puts happen in the same loop turn before any check runs, so the check sees only the
+    // final version and pushes one result, 3 (a1, a2, a3).
+    root.table("actions").put(json::object{{"id", "a2"}});
+    root.table("actions").put(json::object{{"id", "a3"}});
+  });
+  EXPECT_EQ(onlyPushedValue(7, pushes), 3);
 
   // After unsubscribe, a change to the read table pushes nothing, and the subscription map is
   // empty.
@@ -251,10 +264,7 @@
   // A real split moves the version: exactly one push carries the two-pane layout under
   // subscription id 1.
   send(R"({"id":3,"name":"layout.splitPane"})");
-  std::vector<json::value> pushes = takePushes();
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].at("detail").at("value").at("panes").as_array().size(), 2u);
-  EXPECT_EQ(pushes[0].at("detail").at("id"), 1);
+  EXPECT_EQ(onlyPushedValue(1, takePushes()).at("panes").as_array().size(), 2u);
 }
 
 TEST_F(ApiTest, CommandListFollowsPerspectivesAndFeatures) {
@@ -271,8 +281,8 @@
         .put(json::object{{"id", "p1"}, {"name", "Errands"}, {"sort_order", 1}});
     root.table("user_settings").put(json::object{{"id", "s"}, {"feature_goals", false}});
   });
-  ASSERT_EQ(pushes.size(), 1u);
-  const json::value& groups = pushes[0].at("detail").at("value").at("groups");
+  const json::value commands = onlyPushedValue("c", pushes);
+  const json::value& groups = commands.at("groups");
   EXPECT_EQ(groups.at(0).at("items").as_array().back(),
             (json::value{{"token", "persp:p1"}, {"label", "Errands"}, {"perspective", "p1"}}));
   for (const auto& item : groups.at(1).at("items").as_array())
@@ -297,8 +307,8 @@
   EXPECT_EQ(workspace_->undos, 1);
   // Closing the workspace moves the "workspace" table, so the subscriber "w" gets the entry state
   // with no error.
-  EXPECT_EQ(pushesAfter([this] { api_->setWorkspace(nullptr); }),
-            std::vector<json::value>{queryPush("w", json::value{{"state", "entry"}})});
+  EXPECT_EQ(onlyPushedValue("w", pushesAfter([this] { api_->setWorkspace(nullptr); })),
+            json::parse(R"({"state":"entry"})"));
 }
 
 TEST_F(ApiTest, ForwardsWindowEventsAndShortcutEvents) {
@@ -529,9 +539,9 @@
     // pushes to the subscriber. Fields that are not given (title, text) are simply absent.
     api_->setStartupState(json::object{{"state", "blocked"}, {"reason", "storage-too-new"}});
   });
-  ASSERT_EQ(pushed.size(), 1u);
-  EXPECT_EQ(pushed[0].at("detail").at("value").at("state"), "blocked");
-  EXPECT_EQ(pushed[0].at("detail").at("value").at("reason"), "storage-too-new");
+  const json::value blocked = onlyPushedValue(1, pushed);
+  EXPECT_EQ(blocked.at("state"), "blocked");
+  EXPECT_EQ(blocked.at("reason"), "storage-too-new");
 
   openWorkspace();
   // An open workspace answers "open" even though the blocked startup state is still set.
@@ -569,16 +579,16 @@
       << "no workspace open";
   openWorkspace();
   auto& root = workspace_->root;
-  std::vector<json::value> pushes = pushesAfter(
-      [&] { root.table("user_settings").put(json::object{{"id", "s"}, {"logo", "logo-12"}}); });
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].at("detail").at("value"), "logo-12");
+  // Stores `logo` as the preference and answers the value that the one push carries.
+  auto logoAfter = [&](const json::value& logo) {
+    std::vector<json::value> pushes = pushesAfter(
+        [&] { root.table("user_settings").put(json::object{{"id", "s"}, {"logo", logo}}); });
+    return onlyPushedValue(1, pushes);
+  };
+  EXPECT_EQ(logoAfter("logo-12"), "logo-12");
   // "logo-9" still changes the settings row, so a push follows, but it is not a known variant and
   // the value shown falls back to "logo-5".
-  pushes = pushesAfter(
-      [&] { root.table("user_settings").put(json::object{{"id", "s"}, {"logo", "logo-9"}}); });
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].at("detail").at("value"), "logo-5") << "an unknown variant shows the default";
+  EXPECT_EQ(logoAfter("logo-9"), "logo-5") << "an unknown variant shows the default";
   // "app.logo" does not read "actions", so a change there pushes nothing.
   EXPECT_TRUE(pushesAfter([&] { root.table("actions").put(json::object{{"id", "a"}}); }).empty());
 }
